TShape settles the same question in more than one place. Painting checks twice whether the box has an outline: once to size the rectangle and once to choose the pen. The tooltip handling mixes the rules for turning a hint into safe text with two separate calls that show or hide the tooltip. Anyone changing the outline or the hint text has to keep those pieces in step by hand. Please simplify both so that each decision is made once. Boxes must look the same, and tooltips must show, escape and hide as they do today.

The weakness in paintEvent is that one fact, whether m_penStyle is psClear, is tested twice. The first test is a conditional expression that picks an inset of 0.0 or m_penWidth / 2.0. The second is an if/else that picks Qt::NoPen or a black dotted pen of m_penWidth. The two results only make sense together, because the inset exists to keep the stroke inside the widget. If someone adds another pen style and updates only one of the tests, the outline is clipped at the widget's edge, or the box shrinks for no reason.

The tooltip branch of event has a similar problem of mixed concerns. It explains why the hint is escaped, decides whether there is a hint at all, and then calls either QToolTip::hideText or QToolTip::showText. The escaping is nested inside the arguments of the second call, so the rule that matters most there is the hardest part to read. What the tooltip receives is purely a function of the hint, and only the position and the widget belong to the event.

For painting, I start from the plain case: a pen with Qt::NoPen and a box equal to rect(). A single test for a style other than psClear then replaces the pen and shrinks the box in the same block. I prefer this to a helper that returns the pen and another that derives the inset from it. A QPen built from Qt::NoPen still has a width, so the second helper would have to ask about the style again, which is exactly the duplication I want to remove.

For the tooltip, I move the conversion into a file-local function, TooltipMarkup, which takes the hint and returns the text for QToolTip. It keeps the comment about rich text beside the call that does the escaping, and it still shortens the hint through TShape::TooltipText. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs it. The event handler is then left with one showText call.

That single call relies on documented Qt behaviour: showText with an empty text hides the tooltip, which is what hideText is for. The catch is that Qt::convertFromPlainText wraps its result in paragraph tags, so an empty hint passed through it comes back as a non-empty string. TooltipMarkup therefore has to return an empty QString for an empty hint before it converts anything. Without that check, a box with no hint would ask Qt to show a blank tooltip instead of hiding the current one.

Take a widget of 20 by 20 pixels with a pen width of 2. With psDot, the present lines compute an inset of 1.0, a box from (1, 1) measuring 18 by 18, and a radius of 5. The new block gives the same inset, box and radius, with the same dotted pen. With psClear, the present lines adjust the rectangle by zero on every side and set no pen, while the new lines leave the rectangle alone and set a Qt::NoPen pen. The filled shape is 20 by 20 either way. The radius still comes from width() and height(), not from the shrunken box, so it does not depend on the style.

For hints, "#FF6600 <b>" is escaped and appears as typed under both forms, since the same conversion runs with Qt::WhiteSpacePre. An empty hint reaches hideText today and reaches showText with an empty text afterwards, and both take down a visible tooltip. The event is still reported as handled in both cases, because return true stays after the call.

A test should pin the points where the two forms could drift apart. Sending a tooltip event to a box with a hint and then to one without should leave no tooltip visible, and a hint containing a tag should arrive escaped. For painting, rendering a box of a known size with psClear and with psDot should show the fill reaching the middle of each side in the first case and a dotted edge inside the widget in the second. The palette code switches boxes between these two styles, so both deserve a check.

@@ -7,6 +7,21 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// What the tooltip is given for a hint; empty when there is no hint.
+// Qt would guess whether the hint is rich text and then show "<b>" as
+// bold or load the file an "<img>" names; escaped, it shows as typed.
+QString TooltipMarkup(const QString& hint)
+{
+    // The conversion would wrap even an empty hint in a paragraph.
+    if (hint.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(TShape::TooltipText(hint), Qt::WhiteSpacePre);
+}
+
+} // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent)
 {
@@ -59,14 +74,9 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    // Qt would guess whether the hint is rich text and then show "<b>" as
-    // bold or load the file an "<img>" names; escaped, it shows as typed.
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (m_hint.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(),
-                           Qt::convertFromPlainText(TooltipText(m_hint), Qt::WhiteSpacePre), this);
+    // An empty text hides the tooltip.
+    QToolTip::showText(help->globalPos(), TooltipMarkup(m_hint), this);
     return true;
 }
 
@@ -74,13 +84,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal inset = m_penStyle == TPenStyle::psClear ? 0.0 : m_penWidth / 2.0;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    QPen outline(Qt::NoPen);
+    QRectF box = rect();
+    if (m_penStyle != TPenStyle::psClear) {
+        outline = QPen(Qt::black, m_penWidth, Qt::DotLine);
+        // Half of the pen's width falls outside the box it draws, so the box
+        // shrinks by that much to keep the outline within the widget.
+        const qreal inset = m_penWidth / 2.0;
+        box.adjust(inset, inset, -inset, -inset);
+    }
     const qreal radius = std::min(width(), height()) / 4.0;
-    if (m_penStyle == TPenStyle::psClear)
-        painter.setPen(Qt::NoPen);
-    else
-        painter.setPen(QPen(Qt::black, m_penWidth, Qt::DotLine));
+    painter.setPen(outline);
     painter.setBrush(ToQColor(m_brushColor));
     painter.drawRoundedRect(box, radius, radius);
 }
